Registration ignores whether the client ids it remembers reach the disk. If the shared store cannot be written, a create request is still sent, and nothing on this computer can find that client again, so the next run may create another one beside it. The pending id is also dropped when the saved id was not stored. Registration should end in the error state, with a Swedish message, instead of sending a create request whose id is not stored. It should keep the pending id until the saved id is in the store. With a working store, requests and results stay as they are.

The file states its own rule in the comment above the first create request: the id is on disk before the request, so that the next run finds the client even if the answer is lost. The code under that comment calls `shared.setText()` with the pending key and discards the result. `PreferencesStore::setText()` returns false when the file could not be written, and the value is then not stored. The rule therefore holds only while the disk cooperates, and the code never learns when it does not.

The consequence is worst when the store is not writable at all. Take a computer named "Testdator", an account without clients and a store whose directory refuses writes. At present the pending write returns false, `api->create()` is sent anyway, and the server creates "Testdator". The write of the saved id then fails as well, and the run still goes on to `hydrate()` and `enterReady()`, so everything looks fine.

The next run starts with neither a saved nor a pending id in the store. The listing now contains "Testdator", but no candidate id points to it, so the run asks for "Testdator.1". A third run would ask for "Testdator.2". Each run leaves a client behind that this computer does not recognise, and the account slowly fills with them.

The second weakness comes after a successful create. The code writes the saved id and then removes the pending one, and its comment says that an interruption between the two leaves at least one of them. That is true for a crash, but not for a failed write, because `shared.remove()` runs whatever `setText()` returned. On a nearly full disk the two can plausibly differ: adding an entry needs a larger file, while removing one needs a smaller file. The saved id is then missing and the pending id is gone too.

The adoption branch has the same shape. It calls `adoptServerConfirmedClientId()`, which returns nothing, and removes the pending id right after it. If the adopted client was found through the pending id and the saved id could not be written, that branch removes the only local trace of the client.

For the pending id I want the run to stop before the request. Going ahead with a warning is the alternative, and it would let a computer with a read-only configuration directory back up during this run. The price is one more client on the server for every run that finds no id, and those clients are hard for the user to tell apart. An error that names the cause is better, because it can be fixed locally and has no effect on the server.

The failure needs a type of its own. `RegistrationError` has two cases, both about a server that answered, and adding a third would mean changing its header. A small `StoreWriteError` in the anonymous namespace, derived from `std::exception`, is enough, since nothing outside this file needs to catch it. `describe()` tries the known types first and falls back to `what()`, so I give it a branch for the new type that returns a Swedish sentence, as the cancellation branch does.

The check is needed at both create attempts, and at present those attempts are written out twice: choose a name, make an id, store it as pending, send the request. Adding the same condition to both copies invites them to drift apart. I therefore move the sequence into one coroutine, `createClient()`, which loops over at most two attempts. It stores the id, throws if that fails, and sends the request only afterwards.

The retry rule has to come through unchanged. On the first attempt only an `APIError` with HTTP status 400 leads to a second one, and any other error is rethrown. On the second attempt every error leaves the function, which matches the present second `create()` outside any handler. The new listing is requested after the catch block, because `co_await` is not allowed inside a handler. The order of requests thus remains create, list, create when the first attempt gets a 400.

`createClient()` is a free function that takes the api, the store, the account subject, the base name and the taken names by value. The api and the store are shared pointers, so its frame keeps them alive across suspensions, and it touches nothing of the actor. This fits the lifetime rule in `core/shared_task.h`, which asks for a reference to the object only when a coroutine uses that object after suspending. `registerClient()` passes named objects, so there is no temporary in the `co_await` expression.

For the saved id I do not want to fail the run. By then the client exists on the server and the pending id is in the store, so the client can be found again. The right reaction is to keep the pending id and carry on. `settlePending()` reads the saved id back and removes the pending one only if the saved id names the client. A later run can then reach the client through the pending id, which is among the candidates, and tries to save the id again.

I read the value back instead of using the result of `setText()`, because the adoption branch has no result to use, and one test should serve both branches. The comparison goes through `unicode::canonicallyEqual()`, as the candidate search does. I have not checked whether `adoptServerConfirmedClientId()` rewrites an id that differs only in Unicode form, and an exact comparison could leave a pending id behind for no reason. If a pending id does stay longer than needed, it does little harm, since it comes last among the candidates.

One edge case is a pending write that fails on the second attempt, after the first request got a 400. The store then probably still holds the first id, which the server rejected. An id that the server does not list is passed over, so this does not mislead the next run. The run ends with the same storage error, and no second create request is sent.

A test should give the actor a store whose root lies beneath an ordinary file, so that writes fail even for a privileged user. It should check that the fake api sees a list and no create, and that the state is `error` with the new message. A second test should let the pending write succeed and make the store unwritable inside the fake's `create()`, then expect `ready` with the pending id still in the file once it is readable again. With a writable store, "Testdator" must still be created, its id saved and the pending id removed, and a 400 must still lead to exactly one retry with a new id.

@@ -3,7 +3,9 @@
  * stateChanged(). start() wraps run() in a shared task, run() turns any exception from
  * registerClient() into the error state, and registerClient() passes the client it adopted or
  * created through hydrate() to enterReady(). The saved and pending ids in the shared store carry
- * the result from one run to the next, so the order of store writes and requests matters.
+ * the result from one run to the next, so the order of store writes and requests matters. A create
+ * request is sent only when its pending id has been stored, and the pending id is dropped only when
+ * the saved id is in the store.
  * unregister() is the way back: it deletes the client on the server first and forgets the id
  * afterwards.
  */
@@ -43,6 +45,13 @@
     return std::nullopt;
 }
 
+// The id of a client about to be created could not be stored. Creating it anyway would leave a
+// client on the server that no later run can recognise as this computer's.
+class StoreWriteError : public std::exception {
+public:
+    const char* what() const noexcept override { return "the pending client id could not be stored"; }
+};
+
 // Gives the text that ends up in the error state's message. The known error types are tried first,
 // and what() is the fallback for the rest.
 QString describe(const std::exception& error) {
@@ -54,6 +63,9 @@
     }
     if (dynamic_cast<const CancelledError*>(&error)) {
         return QStringLiteral("Registreringen avbröts");
+    }
+    if (dynamic_cast<const StoreWriteError*>(&error)) {
+        return QStringLiteral("Datorns registrering kunde inte sparas på disken");
     }
     return QString::fromUtf8(error.what());
 }
@@ -78,6 +90,49 @@
         names.append(client.name);
     }
     return names;
+}
+
+// Drops the pending id once the saved id names the client. The saved id is read back, because its
+// write may have failed; the pending id then stays, so that the next run still finds the client.
+void settlePending(const QString& clientId, const QString& sub, PreferencesStore& store) {
+    const std::optional<QString> saved = store.text(RegistrationDefaults::key(sub));
+    if (!saved || !unicode::canonicallyEqual(*saved, clientId)) {
+        logger().error(QStringLiteral("registerClient: client id not saved — leaving any pending id in place"));
+        return;
+    }
+    store.remove(RegistrationDefaults::pendingKey(sub));
+}
+
+// The first create request and the one retry after a 400.
+constexpr int createAttempts = 2;
+
+// Creates a client under a new id and a name that is not in `taken`. Everything it needs is passed
+// by value, so it holds no reference to the actor.
+QCoro::Task<BackupClient> createClient(std::shared_ptr<BackupClientsProviding> api, RegistrationDefaults::Store store,
+                                       QString sub, QString base, QList<QString> taken, CancellationToken cancel) {
+    for (int attempt = 1;; ++attempt) {
+        const QString name = RegistrationActor::uniqueName(base, taken);
+        const QString id = newUuidText().toUpper();
+        // On disk before the request: if the answer is lost, the next run finds
+        // the client the server did create. Without that, no request is sent.
+        if (!store->setText(RegistrationDefaults::pendingKey(sub), id)) {
+            throw StoreWriteError();
+        }
+        try {
+            BackupClient created = co_await api->create(id, name, cancel);
+            co_return created;
+        } catch (const APIError& error) {
+            // Any other failure ends the run with the pending id still on disk, which is what lets
+            // the next run adopt a client whose create reply was lost.
+            if (attempt == createAttempts || httpStatus(error) != RegistrationActor::retriedCreateStatus) {
+                throw;
+            }
+        }
+        // Most likely the name was taken meanwhile: list again and retry once. This sits outside
+        // the handler because co_await is not allowed in a catch block.
+        const BackupClientsResponse relisted = co_await api->list(cancel);
+        taken = namesOf(relisted);
+    }
 }
 
 }  // namespace
@@ -187,44 +242,20 @@
         // form. This happens before hydrate(), so the id is remembered even if the folder never
         // arrives.
         RegistrationDefaults::adoptServerConfirmedClientId(listed->id, sub_, shared);
-        shared.remove(RegistrationDefaults::pendingKey(sub_));
+        settlePending(listed->id, sub_, shared);
         const BackupClient hydrated = co_await hydrate(*listed, cancel);
         enterReady(hydrated);
         co_return;
     }
 
     const QString base = defaultClientName();
-    QString name = uniqueName(base, namesOf(listing));
-    QString id = newUuidText().toUpper();
-    // On disk before the request: if the answer is lost, the next run finds
-    // the client the server did create.
-    shared.setText(RegistrationDefaults::pendingKey(sub_), id);
-    std::optional<BackupClient> created;
-    try {
-        created = co_await api->create(id, name, cancel);
-    } catch (const APIError& error) {
-        // Any other failure ends the run with the pending id still on disk, which is what lets the
-        // next run adopt a client whose create reply was lost.
-        if (httpStatus(error) != retriedCreateStatus) {
-            throw;
-        }
-        // Most likely the name was taken meanwhile: list again and retry once.
-    }
-    // The retry sits outside the handler because co_await is not allowed in a catch block; an
-    // empty `created` marks the rejected attempt. The new id replaces the pending one, and a
-    // second failure is not caught here.
-    if (!created) {
-        const BackupClientsResponse relisted = co_await api->list(cancel);
-        name = uniqueName(base, namesOf(relisted));
-        id = newUuidText().toUpper();
-        shared.setText(RegistrationDefaults::pendingKey(sub_), id);
-        created = co_await api->create(id, name, cancel);
-    }
-    // The saved id is written before the pending one is removed, so an interruption between the
-    // two leaves at least one of them to find the client by.
-    shared.setText(RegistrationDefaults::key(sub_), created->id);
-    shared.remove(RegistrationDefaults::pendingKey(sub_));
-    const BackupClient hydrated = co_await hydrate(*created, cancel);
+    const QList<QString> taken = namesOf(listing);
+    const BackupClient created = co_await createClient(api, stores_.shared, sub_, base, taken, cancel);
+    // The saved id is written before the pending one is removed, so an interruption or a failed
+    // write between the two leaves at least one of them to find the client by.
+    shared.setText(RegistrationDefaults::key(sub_), created.id);
+    settlePending(created.id, sub_, shared);
+    const BackupClient hydrated = co_await hydrate(created, cancel);
     enterReady(hydrated);
 }
 
